When sprites are drawn on the CPU, one that uses flipX or flipY and has an off-centre pivot is cut off. The picture is mirrored about its pivot, but the screen area it may fill is still worked out as if it were not flipped, so only the overlap of the two gets drawn. With the pivot on the left edge, a horizontally flipped sprite disappears. SDL textures place the same sprite correctly, so what a player sees depends on the drawing path. Flipped sprites should appear whole, at the same place on both paths, and unflipped sprites should stay as they are.

Two pieces of code have to agree on where a sprite lands when it is drawn on the CPU. ScreenToSpritePixels maps screen positions back to image pixels, and it undoes a flip by negating local.x or local.y. Local coordinates have their origin at the pivot, so this mirrors the picture about the pivot. ScreenCorners gives the four corners from which PrepareCpu takes its minimum and maximum, and it knows nothing about flips: its parameters hold none, and x0, x1, y0 and y1 come straight from s.pivot.

With a centred pivot the mistake is invisible, because the mirrored range equals the unmirrored one. With any other pivot the two ranges differ. PrepareCpu probably clamps the bounds of those corners into the box that the texel loop walks, so the part of the mirrored picture outside that box is never visited. The part of the box that the mirrored picture does not reach simply stays empty.

Take a picture 200 pixels wide at 100 pixels per unit with pivot.x 0.25, scale 1, its pivot at screen x 400 and 54 screen pixels per unit. ScreenCorners gives local x from -0.5 to 1.5, which is 373 to 481 on the screen. With flipX the map places the picture from -1.5 to 0.5, which is 319 to 427. Only 373 to 427 is common to both, so half of the picture is missing today. With the flip taken into account the corners run from 319 to 427 and the whole picture fits. With pivot.x 0 the present corners span 0 to 2 while the flipped picture spans -2 to 0, so the ranges merely touch and nothing is left to draw.

The texture path already handles this. It picks 1 - s.pivot.x when the picture is mirrored, and it makes the matching choice for the vertical pivot. I want that rule in one place, so I put it into a small helper, ShownPivot, which returns the pivot within the picture as shown, counted from the bottom left. ScreenCorners then keeps its arithmetic and only reads the shown pivot instead of s.pivot. For the example the shown pivot is 0.75, which gives -1.5 to 0.5 directly.

I could instead change the map so that it mirrors about the picture's centre, which would make the old corners right. That would move flipped sprites away from where the texture path puts them, so the map is the side to keep. Widening the box to cover both ranges would also show the whole picture, but the box would then be larger than the sprite, and the rule would still be written down twice.

Negative scale needs care, because the two callers pass different flips. ScreenCorners sends its local corners through TransformPoint, which should already apply the sign of the scale, so PrepareCpu must pass r.flipX and r.flipY as they are. The texture path works with sizes whose sign has probably been dropped, and its fx and fy combine the flip with the sign of the scale, so there the helper gets fx and fy. A comment on ScreenCorners states this, since counting a negative scale twice would be an easy mistake.

For an unflipped sprite ShownPivot returns s.pivot unchanged, so its corners come out of the same expressions with the same values. On the texture path pivotX is the same as before in every case. pivotTop for a vertically mirrored sprite becomes 1 - (1 - s.pivot.y) instead of s.pivot.y, which can differ only by float rounding, far below a pixel.

A test should draw an asymmetric picture with pivot.x 0.25 and flipX onto an RGBA32 surface, and check that both outer edges are present and that the columns are in mirrored order. The same check belongs to flipY with an off-centre pivot.y, and to pivot.x 0, where nothing appears today. A case with flipX and a negative x scale together should look like the unflipped sprite, and an unflipped off-centre sprite guards the ordinary path.

@@ -82,6 +82,8 @@
     // pivot, local (0.5, 0.2) becomes pixel (150, 30).
     auto f = [&](float sx, float sy) {
         Vec2 local = t.InverseTransformPoint(cam.ScreenToWorldPoint({sx, sy}, w, h));
+        // The mirror line runs through the pivot, not through the middle of the picture, so with an
+        // off-centre pivot the picture also moves. ScreenCorners has to follow the same rule.
         if (flipX) local.x = -local.x;
         if (flipY) local.y = -local.y;
         float px = local.x * s.pixelsPerUnit + s.pivot.x * s.width();
@@ -94,13 +96,23 @@
     return {o.x, o.y, ex.x, ex.y, ey.x, ey.y};
 }
 
-// The four corners of a sprite on the screen.
-void ScreenCorners(const Camera& cam, int w, int h, const Transform& t, const Sprite& s, Vec2 out[4]) {
+// The pivot within a sprite's picture as shown, in 0..1 from the bottom left. A flip mirrors the
+// picture about its pivot, so the parts on either side of the pivot change places: 0.25 becomes
+// 0.75, while a centred pivot stays 0.5.
+Vec2 ShownPivot(const Sprite& s, bool flipX, bool flipY) {
+    return {flipX ? 1 - s.pivot.x : s.pivot.x, flipY ? 1 - s.pivot.y : s.pivot.y};
+}
+
+// The four corners on the screen of a sprite as shown. The flips are the renderer's own: a
+// negative scale comes in through the transform and must not be counted again here.
+void ScreenCorners(const Camera& cam, int w, int h, const Transform& t, const Sprite& s, bool flipX, bool flipY, Vec2 out[4]) {
     // Works in local units around the pivot: a 200-pixel picture at 100 per unit with pivot 0.25
-    // spans -0.5 to 1.5. The caller must make sure pixelsPerUnit is above 0.
+    // spans -0.5 to 1.5, and -1.5 to 0.5 when flipped. The caller must make sure pixelsPerUnit is
+    // above 0.
+    const Vec2 pivot = ShownPivot(s, flipX, flipY);
     float ppu = s.pixelsPerUnit;
-    float x0 = -s.pivot.x * s.width() / ppu, x1 = (1 - s.pivot.x) * s.width() / ppu;
-    float y0 = -s.pivot.y * s.height() / ppu, y1 = (1 - s.pivot.y) * s.height() / ppu;
+    float x0 = -pivot.x * s.width() / ppu, x1 = (1 - pivot.x) * s.width() / ppu;
+    float y0 = -pivot.y * s.height() / ppu, y1 = (1 - pivot.y) * s.height() / ppu;
     Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) out[i] = cam.WorldToScreenPoint(t.TransformPoint(local[i]), w, h);
 }
@@ -141,7 +153,9 @@
 bool PrepareCpu(const Camera& cam, int w, int h, const SpriteRenderer& r, CpuSprite& out) {
     const Sprite& s = *r.sprite;
     Vec2 corners[4];
-    ScreenCorners(cam, w, h, r.transform(), s, corners);
+    // Takes the same flips as the map below: texels that land outside the box are never drawn, so
+    // a box for the unflipped picture would cut a flipped one off.
+    ScreenCorners(cam, w, h, r.transform(), s, r.flipX, r.flipY, corners);
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (auto& c : corners) {
         minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
@@ -606,10 +620,11 @@
         // A flip and a negative scale on the same axis cancel out.
         bool fx = r.flipX != (sc.x < 0), fy = r.flipY != (sc.y < 0);
         // The pivot is measured from the left and top edges of the picture as shown, so mirroring
-        // keeps it in place: 0.25 becomes 0.75. Sprite pivots count y from the bottom, hence the
-        // reversed choice for pivotTop.
-        float pivotX = fx ? 1 - s.pivot.x : s.pivot.x;
-        float pivotTop = fy ? s.pivot.y : 1 - s.pivot.y;
+        // keeps it in place. ShownPivot counts y from the bottom, hence the subtraction for
+        // pivotTop. The size above has lost the scale's sign, so fx and fy carry it here.
+        const Vec2 pivot = ShownPivot(s, fx, fy);
+        float pivotX = pivot.x;
+        float pivotTop = 1 - pivot.y;
         SDL_FRect dst{sp.x - pivotX * dw, sp.y - pivotTop * dh, dw, dh};
         SDL_SetTextureColorMod(tex, ToByte(r.color.r), ToByte(r.color.g), ToByte(r.color.b));
         SDL_SetTextureAlphaMod(tex, ToByte(r.color.a));
